An empty port on the command line is taken as no port at all. With `--port=` or `--port ""`, which a script produces when its variable is unset, the program quietly uses port 80, even if `VELORIM_PRINTER_PORT` names another. It should refuse to start with a message, as it does when the number after `--port` is missing.

A wrong port must also be reported straight away. Today a copy first takes the one-copy lock and may wait for a stopping copy. If another copy is running, it exits with status 0 and never mentions the mistake. It should exit with status 2 in both situations.

`lerPorta` keeps a single `texto` for two sources. It starts with the value of `VELORIM_PRINTER_PORT`, and a `--port` option overwrites it. After the loop, an empty `texto` means the default port. That is right when the variable is unset or empty and no option was given. It is wrong when the option itself was given with nothing in it, because by then the function can no longer tell the two situations apart.

Take `VELORIM_PRINTER_PORT=8080` with the argument `--port=`. The loop replaces "8080" with the empty result of `argumento.mid(7)`, `texto.isEmpty()` holds, and `Porta` becomes `PortaPadrao`, which is 80. The user gets neither the port in the environment nor an error. With `--port ""` the check `i + 1 >= argc` does not help, since there is a next argument and it happens to be empty. Only a `--port` at the very end of the command line is refused today.

The second weakness is where `main` calls the function. It builds `instancia`, returns 0 if `AlreadyExists()` is true, waits in `WaitForStoppingCopy` for up to `EsperaCopiaParando`, and only then reads the port. A copy started with a bad port beside a running one therefore exits with status 0 and no message. Beside a stopping one, it can sit through the wait before it complains. During that wait it holds the instance lock, so a correctly configured copy started meanwhile finds the lock taken and exits. When the first copy finally rejects its port, neither of them is left to serve.

For the first part I keep the command line's text apart from the environment's, in a `std::optional<QString>` named `pedido`. No value means no option was given, and an empty value means an option without a number. The environment is consulted only in the first case. I could instead test for emptiness inside each branch of the loop, but that would repeat the message and would reject an empty option that a later one corrects. Deciding after the loop keeps the present rule that the last option counts, so `--port= --port=9100` still selects 9100.

This also lets the trailing `--port` share the same path. When no argument follows, `pedido` receives an empty `QString`, and the single check after the loop prints the existing text "falta o número da porta depois de --port" and returns false. The result for that case is what it is now, because a `--port` with nothing after it is necessarily the last option. An empty environment variable keeps meaning the default: the new check looks only at `pedido`, and the `texto.isEmpty()` branch below it stays as it is.

For the second part I move the declaration of `porta` and the call to `lerPorta` ahead of `instancia`. The function depends only on its arguments and the environment, so it needs neither the lock nor the application object. Returning 2 there means that a copy with a bad port never touches the lock. The alternative of releasing the lock on the error path would still leave the delay and the silent status 0.

With the new lines, `VELORIM_PRINTER_PORT=8080` and `--port=` give the missing-number message and status 2, whether another copy is running, stopping or absent. The same variable with no option still yields 8080, and neither source still yields 80. Beyond the empty option, a caller of the program could notice that a bad port beside a running copy now ends with 2 where it ended with 0, and that beside a stopping copy it ends with 2 without the wait. A valid port beside a running copy still ends with 0.

Tests should run the program with `--port=`, with `--port ""` and with a trailing `--port`, and expect status 2 and the message on stderr each time, with the environment variable set in at least one of them. Another should give an empty option followed by a valid one and expect the valid port to be used. For the order in `main`, a test can hold the instance lock, start a copy with an empty port and expect 2, then start one with a valid port and expect 0.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -66,22 +67,26 @@
   std::fprintf(stderr, "velorim-printer: %s\n", Texto.toLocal8Bit().constData());
 }
 
-// The port from "--port N" (or "--port=N"), else $VELORIM_PRINTER_PORT, else
-// 80. False, with a message on stderr, for a value that is not a port.
+// The port from "--port N" (or "--port=N"; the last one given counts), else
+// $VELORIM_PRINTER_PORT, else 80 (also when the variable is empty). False,
+// with a message on stderr, for a value that is not a port and for an option
+// whose value is missing or empty: a script's unset variable does not ask
+// for the default port.
 bool lerPorta(int argc, char** argv, quint16& Porta) {
-  QString texto = qEnvironmentVariable("VELORIM_PRINTER_PORT");
+  // What the command line asks for; no value when it has no port option.
+  std::optional<QString> pedido;
   for (int i = 1; i < argc; ++i) {
     const QString argumento = QString::fromLocal8Bit(argv[i]);
-    if (argumento == QLatin1String("--port")) {
-      if (i + 1 >= argc) {
-        erro(QStringLiteral("falta o número da porta depois de --port"));
-        return false;
-      }
-      texto = QString::fromLocal8Bit(argv[++i]);
-    } else if (argumento.startsWith(QLatin1String("--port="))) {
-      texto = argumento.mid(7);
-    }
-  }
+    if (argumento == QLatin1String("--port"))
+      pedido = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    else if (argumento.startsWith(QLatin1String("--port=")))
+      pedido = argumento.mid(7);
+  }
+  if (pedido && pedido->isEmpty()) {
+    erro(QStringLiteral("falta o número da porta depois de --port"));
+    return false;
+  }
+  const QString texto = pedido ? *pedido : qEnvironmentVariable("VELORIM_PRINTER_PORT");
   if (texto.isEmpty()) {
     Porta = PortaPadrao;
     return true;
@@ -246,6 +251,13 @@
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
+  // Read before the lock is taken: a copy given a wrong port says so at
+  // once, even beside a running one, and does not hold the lock, while it
+  // waits for a stopping copy, against one that could serve.
+  quint16 porta = PortaPadrao;
+  if (!lerPorta(argc, argv, porta))
+    return 2;
+
   TVelSingleInstance instancia(QString::fromLatin1(NomeMutex));
   if (instancia.AlreadyExists())
     return 0;
@@ -253,10 +265,6 @@
   // one has ended.
   instancia.WaitForStoppingCopy(EsperaCopiaParando);
   instanciaDoPrograma = &instancia;
-
-  quint16 porta = PortaPadrao;
-  if (!lerPorta(argc, argv, porta))
-    return 2;
 
   // The stop signals are caught from the start; one that arrives while the
   // window is being made waits in the pipe until it is watched.
